Of the flight switches, only the bay doors update their cockpit gauge when they change. The dive brake, the wheel brakes and the engines' running switches have gauge entries too, but setting one of these switches does not touch its entry, so a reader before the next gauge pass sees the old state. These gauges should follow their switches at once while the flight switches exist. The gauges of all these switches, bay doors included, should also read 0 after the flight switches are built and after the flight controls are reset. At present an old bay door reading can survive both.

The second group of control variables has exactly one change hook today, `bayDoorsChanged`. It passes the new value to `plSetPlaneState`, writes it to `GaugeValues[kGaugeBayDoors]` and sets `gPlaneStateDirty`. Nothing comparable is installed for `diveBrake`, `wheelBrakes` or the `engineRunning` array, although `gauges.h` gives each of them an index: `kGaugeDiveBrake` is 42, `kGaugeWheelBrakes` is 23 and `kGaugeEngineRunning` covers 4 to 7. Their entries therefore depend on `fmGauges`, which runs once per frame and probably copies these values among many others. Between a key command and that pass, the instrument and the switch can disagree.

Take the wheel brakes with the group built, both the value and the gauge at 0. A call of `svSet(&gFlightCtrl.wheelBrakes, 1)` makes the value 1, but no callback runs and `GaugeValues[23]` still holds 0 when the call returns. With the new hook the same call leaves 1 in both places. The second engine behaves the same way: setting `engineRunning[1]` to 1 puts 1 into `GaugeValues[5]` before `svSet` returns.

There is a related gap in the gauge that does have a hook. The hook is told of changes only, and a reset that finds the variable already at its default is not a change. Suppose the bay doors are open, so the value and `GaugeValues[29]` are both 1. `fcResetFlightCtrl` first frees the switches, which removes the hook, and then overwrites `gFlightCtrl` with zeros. The value is now 0 and the gauge still says 1. The next set-up resets a variable that already holds 0, so the hook stays silent and the gauge keeps showing open doors.

Adding more hooks would therefore solve only half of the problem, and would even spread the stale reading to more instruments. I need two things: a hook that follows each change, and a function that writes the current values outright at the moments when no change is reported. Both need the same pairing of switch and gauge index, so I put that pairing in a single table, `kGaugeSwitches`. It holds the bay doors, the two brakes and the four engine running switches.

One shared hook serves the whole table. The alternative that the present code suggests is a separate function per switch, modelled on `bayDoorsChanged`, but that means near-identical functions which differ only in an index, and the engines would still need some way to find their number. `StateVar` offers three spare words where an index could be stored, but that would hide the mapping in run-time data that a whole-object assignment wipes. The hook already receives the variable's address, so comparing it with seven table entries is enough, and this happens only when a switch really changes.

The bay doors keep their additional duties inside the shared hook. When the variable is `gFlightCtrl.bayDoors`, it still calls `plSetPlaneState` with `kStateBayDoors` and sets `gPlaneStateDirty` to 1. The other switches must not do this. That flag announces that the damage and state bits go out in the next fly step, and this hook changes no state bit for a brake or an engine. Setting the flag there would only cause an unnecessary send.

The order in `fcCreateFlightSwitches` matters. The bay door hook is installed before `svResetGroup` today, so doors left open by an earlier flight are closed through the hook and the plane state follows. I keep all the hooks ahead of the reset for that reason. The outright write comes directly after the reset, when every switch in the table stands at its default of 0. The calls that put the gear down and clear `flightEnded` come later and do not concern the table.

In `fcResetFlightCtrl` the outright write belongs right after `gFlightCtrl` is overwritten. At that point the hooks are gone and the values are 0, so all seven entries become 0. This also works when the switch group was never built, because the function reads only the variables and needs no group. I do not touch the model's bay door bit there. `plResetParts` closes the doors on the model, and attaching a model puts every part to its default, so that side already has an owner.

Freeing the group has to remove every hook that set-up installed, not just the one for the bay doors. The variables outlive the group, and a hook left behind would keep writing gauges for a flight that is over. The same table drives the removal, so the two sides cannot drift apart. The free itself leaves the gauge numbers alone: the switch values survive it as well, so the two still agree.

I leave the gear and the flaps out on purpose. `kGaugeFlaps` and `kGaugeFlapAngle` are separate entries, and I do not know from the names alone whether the first shows the lever or the position of the surface. For the seven switches I choose, the variable is a plain 0 or 1. What still has to be checked is that `fmGauges` writes the same 0 or 1 for the brakes and the engines; if it used another scale, the needle would jump for one frame.

The table spells out four engines, while the array length comes from `kMaxEngines`. If that constant grew, the new engines would silently have no immediate gauge, so a `static_assert` ties the two together. Refused values need no handling of their own: `svSet` with 2 on a brake returns -1 without changing anything, so the hook is not called and the gauge keeps its reading.

A test should build the switches, set each of the seven to 1 and back to 0, and compare the matching gauge after every call; for the bay doors it needs an aircraft that has them. It should also check that a brake change leaves `gPlaneStateDirty` at 0 while a bay door change sets it to 1. Two more cases are worth pinning down. After `fcResetFlightCtrl` with the doors open, `GaugeValues[kGaugeBayDoors]` must be 0, and after `fcFreeFlightSwitches` setting a brake must no longer move its gauge. The comment at the top of the file describes a hook for the bay doors alone, so it has to change too.

@@ -2,9 +2,12 @@
  * Builds, resets and frees the two groups of bounded state variables behind the player's controls.
  * Some variables of the second group live in gOwnPlane and not in gFlightCtrl, so set-up and reset
  * touch both objects. The static group pointers double as "already built" marks: creating a group
- * twice changes nothing, and freeing it nulls the pointer so that it can be built again. A bay
- * door change also passes a validator and a hook that copies the value to the plane state and the
- * gauge.
+ * twice changes nothing, and freeing it nulls the pointer so that it can be built again.
+ *
+ * The switches in kGaugeSwitches share one change hook, which copies a new value to the switch's
+ * gauge at once instead of leaving it to the next fmGauges. Set-up and reset write the same gauges
+ * outright, because a variable that already holds its default reports no change. A bay door change
+ * also passes a validator, and the hook copies its value to the plane state as well.
  */
 #include "flight/flight_ctrl.h"
 
@@ -18,6 +21,27 @@
 
 static StateVarGroup* gControlGroup;
 static StateVarGroup* gSwitchGroup;
+
+// The switches of the second group whose gauge shows their plain value, 0 or 1.
+static const struct {
+  StateVar* var;
+  int gauge;
+} kGaugeSwitches[] = {
+    {&gFlightCtrl.bayDoors, kGaugeBayDoors},
+    {&gFlightCtrl.diveBrake, kGaugeDiveBrake},
+    {&gFlightCtrl.wheelBrakes, kGaugeWheelBrakes},
+    {&gFlightCtrl.engineRunning[0], kGaugeEngineRunning},
+    {&gFlightCtrl.engineRunning[1], kGaugeEngineRunning + 1},
+    {&gFlightCtrl.engineRunning[2], kGaugeEngineRunning + 2},
+    {&gFlightCtrl.engineRunning[3], kGaugeEngineRunning + 3},
+};
+static_assert(kMaxEngines == 4, "kGaugeSwitches lists every engine");
+
+// Writes every gauge of the table from its switch, for the moments when the values may have been
+// replaced without a call of the change hook.
+static void showSwitchGauges() {
+  for (const auto& s : kGaugeSwitches) GaugeValues[s.gauge] = s.var->value;
+}
 
 int fcCreateFlightCtrl() {
   if (gControlGroup) return 0;
@@ -52,10 +76,18 @@
   return 0;
 }
 
-static int bayDoorsChanged(StateVar*, int32_t value) {
-  plSetPlaneState(&gOwnPlane, kStateBayDoors, value);
-  GaugeValues[kGaugeBayDoors] = value;
-  gPlaneStateDirty = 1;
+// The change hook of every switch in kGaugeSwitches. Only the bay doors have a bit in the plane
+// state, so only they mark it as due to go out.
+static int gaugeSwitchChanged(StateVar* var, int32_t value) {
+  if (var == &gFlightCtrl.bayDoors) {
+    plSetPlaneState(&gOwnPlane, kStateBayDoors, value);
+    gPlaneStateDirty = 1;
+  }
+  for (const auto& s : kGaugeSwitches) {
+    if (s.var != var) continue;
+    GaugeValues[s.gauge] = value;
+    break;
+  }
   return 0;
 }
 
@@ -88,10 +120,13 @@
     svAddToGroup(gSwitchGroup, v);
   }
   svSetValidate(&c.bayDoors, bayDoorsValidate);
-  svSetOnChange(&c.bayDoors, bayDoorsChanged);
+  // Before the group reset, so that doors left open by an earlier flight close on the model too.
+  for (const auto& s : kGaugeSwitches) svSetOnChange(s.var, gaugeSwitchChanged);
   svSetRange(&c.autoTrimGain, 0, 0, 3);
   svAddToGroup(gSwitchGroup, &c.autoTrimGain);
   svResetGroup(gSwitchGroup);
+  // A switch that was at 0 before the reset has not called its hook.
+  showSwitchGauges();
   // Must follow the group reset, which puts the gear at its default of 0.
   svSet(&p.gearDown, 1);
   svSet(&p.flightEnded, 0);
@@ -101,7 +136,8 @@
 int fcFreeFlightSwitches() {
   if (gSwitchGroup) {
     svSetValidate(&gFlightCtrl.bayDoors, nullptr);
-    svSetOnChange(&gFlightCtrl.bayDoors, nullptr);
+    // The variables outlive the group; without their hooks they no longer move the gauges.
+    for (const auto& s : kGaugeSwitches) svSetOnChange(s.var, nullptr);
     svFreeGroup(gSwitchGroup);
   }
   gSwitchGroup = nullptr;
@@ -113,6 +149,8 @@
   fcFreeFlightSwitches();
   fcFreeFlightCtrl();
   gFlightCtrl = FlightCtrl{};
+  // The hooks are gone by now, so the gauges have to be brought back to 0 here.
+  showSwitchGauges();
   PlaneRecord& p = gOwnPlane;
   StateVar* switches[] = {&p.gearDown,          &p.flightEnded,    &p.flaps,
                           &p.groundStartSwitch, &p.easyModeSwitch, &p.failedSystems};
